The folder of Vandry.ini can only be changed by a call to SetVandryFolder, so a user cannot keep the file outside the module's folder. Let an absolute path in the environment variable VANDRY_FOLDER, read when the module is loaded, set the starting folder. Trailing slashes are harmless, a relative value is ignored, and SetVandryFolder still overrides it.

At present g_folder starts empty, and its comment says that empty means the module's own folder. The header offers SetVandryFolder as the way to point the reader at another folder, which helps a host program or a test, but not someone who merely runs the host. If the module's folder is not writable for that person, they have no way to supply their own Vandry.ini.

I give g_folder its starting value from the environment instead of consulting the environment at each path request. The header promises that an empty text passed to SetVandryFolder goes back to the module's own folder. A lookup at each request would break that promise whenever the variable is set, because the empty text would then lead to the environment's folder. With an initial value, a later SetVandryFolder call simply replaces it, with an empty text too. The price is that a host which changes the variable after loading the module sees no effect, so the comment on g_folder has to say when the variable is read.

With VANDRY_FOLDER set to "/srv/ecg/", g_folder is empty after loading today, so the module's folder is used. Under the new code it starts as "/srv/ecg", because trailing slashes are dropped; the path request probably adds its own separator, as it must for a module folder that comes without one. A value of "/" stays "/", since stripping it to an empty text would wrongly select the module's folder. A value of "conf" is ignored, because a relative folder would change meaning with the host's working directory. An unset or empty variable leaves g_folder empty, as now.

std::getenv needs cstdlib, and no declaration has to change. Since the value is taken once at load, a test has to set the variable before the module or test program starts. It should pin down the absolute value with and without a trailing slash, the ignored relative value, and that SetVandryFolder with an empty text returns to the module's folder while the variable is set.

@@ -11,13 +11,29 @@
 #include "Lib-PluginSystem/InputPlugins/Vandry/CVandryVerifier.h"
 #include "core/Folders.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ZEVO::Vandry {
 
 namespace {
-// Empty means the module's own folder.
-std::string g_folder;
+// The folder that the environment variable VANDRY_FOLDER names, or empty. A relative one counts as
+// none, because it would move with the working directory of the host program.
+std::string FolderOfEnvironment()
+{
+    const char* const value = std::getenv("VANDRY_FOLDER");
+    if (value == nullptr || value[0] != '/')
+        return {};
+    std::string folder = value;
+    // The root folder keeps its separator: an empty text would mean the module's own folder.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Empty means the module's own folder. The environment is read once, when the module is loaded, so
+// SetVandryFolder overrides it, with an empty text too.
+std::string g_folder = FolderOfEnvironment();
 
 // Being noreturn, it lets the callers dereference their optional straight after the check.
 [[noreturn]] void BadCast(const char* xpath, const std::string& text)
